The propagation engine tests for derived bounds and for the violation tolerance check a single direction: an upper bound that falls and a binary set to 1. They should also cover lower bounds and a binary set to 0, so that a sign error there is caught.

The derived-bound test builds a row y + b <= 1 + v, sets b to 1, propagates and compares g.ub[0] with c.want. The coefficient of y is positive, so the row can only lower y's upper bound. The tolerance test has the same bias: its row is x <= 1 - d and x is set to 1. ProbeEngine has separate accept_upper and accept_lower functions, so a wrong sign or a wrong rounding direction in the lower one would pass both tests.

I mirror the column instead of writing a second table of cases. With z = -y, the row becomes -z + b <= 1 + v and z ranges over [-c.ub, 0]. The expected lower bound is then -c.want, so each case states its rule once and both directions have to agree with it. A separate table would repeat the same numbers with opposite signs and could drift from the first. For the tolerance, -x <= -d with x set to 0 has activity 0 against a right-hand side of -d, so the excess is again d.

Take c.ub equal to 10, v equal to 3.5 and a continuous column. Today the test expects y's upper bound to become 3.5 and stops there. With the mirrored row it also expects z's lower bound to rise from -10 to -3.5. For d equal to 5e-5 the new row must propagate without a conflict, and for d equal to 1.2e-4 it must be infeasible, exactly as with x set to 1.

The opposite bound deserves a check too, because a bound written to the wrong side is the likely form of a sign error. I therefore expect y's lower bound and z's upper bound to stay at 0. An infinite c.ub needs no special handling, since its negation is the infinite lower bound. The mirrored checks carry their own message text, so a failure shows which direction broke. The existing checks keep their values.

@@ -114,15 +114,26 @@
     g.e->fix_binary(1, 1);
     EXPECT_EQ(g.e->propagate(), 0) << c.name;
     EXPECT_DOUBLE_EQ(g.ub[0], c.want) << c.name;
+    EXPECT_EQ(g.lb[0], 0) << c.name;
+    // The same rules for a lower bound: z = -y in the row -z + b <= 1 + v.
+    EngineRig m(env_, {{{{0, -1}, {1, 1}}}, "<", {1 + c.v}, {-c.ub, 0}, {0, 1}, {}, std::string(1, c.type) + "B"});
+    m.e->fix_binary(1, 1);
+    EXPECT_EQ(m.e->propagate(), 0) << c.name << " mirrored";
+    EXPECT_DOUBLE_EQ(m.lb[0], -c.want) << c.name << " mirrored";
+    EXPECT_EQ(m.ub[0], 0) << c.name << " mirrored";
   }
 }
 
 TEST_F(ProbeEngineTest, ViolationTolerance) {
-  // x <= 1 - d with x binary set to 1: the minimum exceeds the right-hand side by d.
+  // x <= 1 - d with x binary set to 1, and -x <= -d with x set to 0: in both rows the
+  // minimum exceeds the right-hand side by d.
   for (auto [d, infeasible] : {std::pair{5e-5, false}, std::pair{1.2e-4, true}}) {
     EngineRig g(env_, {{{{0, 1}}}, "<", {1 - d}, {0}, {1}, {}, "B"});
     g.e->fix_binary(0, 1);
     EXPECT_EQ(g.e->propagate(), infeasible ? 1 : 0) << d;
+    EngineRig m(env_, {{{{0, -1}}}, "<", {-d}, {0}, {1}, {}, "B"});
+    m.e->fix_binary(0, 0);
+    EXPECT_EQ(m.e->propagate(), infeasible ? 1 : 0) << d << " mirrored";
   }
 }
 
